Looking up an environment variable or the current directory allocates and clears 64 KB each time, although nearly all of these texts are short. Make lookups of short values cheap. Long values must still come back whole, and an empty variable must still differ from an unset one.

Both GET_ENVIRONMENT and GET_DIRECTORY begin by building a std::vector<wchar_t> of longest_path elements. That is 32768 characters of two bytes each, and the vector sets all of them to zero before the system writes a single one. For a current directory of D:\data, 65536 bytes are allocated and cleared to receive 7 characters and a null. The system call only copies a short text, so preparing the buffer is probably most of the cost. The program performs these lookups when it expands a "~" in a path, reads PATH or stores the current directory, so the waste recurs during a session.

Both system calls report when the buffer is too small: they return the size they need, including the null, which is larger than the size offered. I can therefore start with 512 characters and resize to longest_path only when the returned length is not below 512. D:\data then takes one call and a buffer of 1024 bytes. For a PATH of 2000 characters, the first call returns 2001, the buffer grows, and the second call returns 2000 with the whole text. Such long values pay for one extra call, which I accept because they should be the minority. Asking for the size with an empty buffer first would cost every lookup two calls, and keeping one large buffer for the whole run would add shared state to two simple functions.

The delicate part is a variable that is set but empty. It returns length 0, just like an unset one, and only GetLastError tells them apart. I convert the name before SetLastError, so that nothing but the lookup itself runs between clearing the error and testing it. The existing test against longest_path stays, so the upper limit on the length is the same.

Tests should cover an unset variable, an empty one, and values of 511 and 512 characters. The value of 511 characters just fits the first buffer with its null, while the value of 512 characters needs the second call. A current directory longer than 511 characters would exercise the same branch in GET_DIRECTORY, where the system permits such a path.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr DWORD longest_path = 32768;  // characters, of any path of the system
+constexpr DWORD usual_length = 512;    // characters, enough for most paths and variables
 
 // ---- console ----
 
@@ -229,10 +230,14 @@
 }
 
 bool GET_ENVIRONMENT(const std::string& name, std::string& value) {
-  std::vector<wchar_t> found(longest_path);
+  const std::wstring wide_name = WIDE_TEXT(name);
+  std::vector<wchar_t> found(usual_length);
   ::SetLastError(ERROR_SUCCESS);
-  const DWORD length =
-      ::GetEnvironmentVariableW(WIDE_TEXT(name).c_str(), found.data(), longest_path);
+  DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), found.data(), usual_length);
+  if (length >= usual_length) {  // it did not fit
+    found.resize(longest_path);
+    length = ::GetEnvironmentVariableW(wide_name.c_str(), found.data(), longest_path);
+  }
   const bool set = length < longest_path && (length > 0 || ::GetLastError() == ERROR_SUCCESS);
   value = set ? NARROW_TEXT({found.data(), length}) : "";
   return set;
@@ -293,8 +298,12 @@
 }
 
 std::string GET_DIRECTORY() {
-  std::vector<wchar_t> path(longest_path);
-  const DWORD length = ::GetCurrentDirectoryW(longest_path, path.data());
+  std::vector<wchar_t> path(usual_length);
+  DWORD length = ::GetCurrentDirectoryW(usual_length, path.data());
+  if (length >= usual_length) {  // it did not fit
+    path.resize(longest_path);
+    length = ::GetCurrentDirectoryW(longest_path, path.data());
+  }
   return length < longest_path ? NARROW_TEXT({path.data(), length}) : "";
 }
 
